Stretches of digital silence, such as gaps between sounds or a muted lead-in, cost as much to analyse as music, although they contain nothing to find. Frames whose window holds only zero samples should skip the spectral work, with the resulting frames unchanged, so that recordings with long pauses analyse faster.

At present analyseFrame takes the window for nextFrame_ and always passes it to picker_.findPeaks, then to findFormants when rank_ is Ranking::formants, then to limitToLocalPower. Nothing looks at the samples first, so a window of zeros goes through the same transform as a loud one. That transform grows with the sample rate, so long pauses in high-rate material waste the most time.

I check the whole window with a small helper, isDigitalSilence, before calling the picker. When every sample is zero, I clear peaks_ and formants_ and go straight to tracker_.push. Clearing both matters because they are members that still hold the previous frame's values, and stale peaks would keep a sound alive through the pause. The push and the increment of nextFrame_ stay outside the branch, so a silent frame still reaches the tracker, which needs consecutive indices to age its tracks. It would be tempting to test just the samples around the centre, since limitToLocalPower probably discards all peaks there anyway. However, the picker could still report formants from sound elsewhere in the window, and I do not want to change what the tracker receives.

A window of zeros now costs a full findPeaks call and should yield no peaks, because zero power cannot rise above the floor. With the check it yields empty peaks_ and formants_ without a transform. A window of zeros with a single sample of 0.5 fails the check and takes the same calls as today. Negative zero compares equal to 0.0f and counts as silence, while very quiet dither does not. For ordinary audio std::all_of stops at the first nonzero sample, so the extra cost is negligible.

A test should feed a tone, a pause longer than the window and another tone, and check that frame indices stay consecutive and that frames inside the pause have no peaks. Running it with the formant ranking as well would exercise the clearing of formants_, but would not catch formants_ being left stale, because neither the indices nor the peaks of a frame depend on it. I still have to check that findFormants returns nothing for a zero spectrum, as its stated floor rule implies.

@@ -13,6 +13,12 @@
 
 namespace tessaline::audio {
 namespace {
+
+// True when every sample is exactly zero. Sound ends the search at its first nonzero sample, so the
+// test costs next to nothing there.
+bool isDigitalSilence(std::span<const float> window) {
+  return std::all_of(window.begin(), window.end(), [](float sample) { return sample == 0.0f; });
+}
 
 // Called within the picker's argument list, so bad values throw before PeakPicker sizes its window
 // from them.
@@ -91,11 +97,17 @@
   const std::int64_t start = frameCentre(nextFrame_, sampleRate_) - bufferStart_;
   const std::span<const float> window = std::span<const float>(buffer_).subspan(
       static_cast<std::size_t>(start), picker_.windowLength());
-  // Must come before findFormants, which reads the power spectrum this call leaves in the picker.
-  picker_.findPeaks(window, peaks_);
-  if (rank_ == Ranking::formants)
-    picker_.findFormants(formants_);
-  limitToLocalPower(window, peaks_);
+  if (isDigitalSilence(window)) {
+    // Nothing to find, so the transform is saved; both still hold the frame before.
+    peaks_.clear();
+    formants_.clear();
+  } else {
+    // Must come before findFormants, which reads the power spectrum this call leaves in the picker.
+    picker_.findPeaks(window, peaks_);
+    if (rank_ == Ranking::formants)
+      picker_.findFormants(formants_);
+    limitToLocalPower(window, peaks_);
+  }
   tracker_.push(nextFrame_, peaks_, frames, formants_);
   ++nextFrame_;
 }
